The table cell tests only draw tables of the big-M method, always with two estimate rows and no ratios. The grid also serves the two-phase method, the dual simplex method and explained runs, and a mistake in those layouts would go unnoticed here. Please cover a table with one estimate row and its label in each phase, the dual method's ratio row, the ratio column of an explained table, and the phase titles and end-of-phase text. Big-M tables should also be pinned as having two estimate rows and no ratio column. The solver itself must not change.

The helper `small_table` takes a key column and a `TableClose`, and nothing else. It sets `t.key_column`, `t.key_row` and `t.close` and returns, so `t.look` keeps its default. A default `TableLook` describes the big-M method: no phase, `single_estimate_row` false, no ratio cells and no choices. Any table built through this helper therefore has the same layout, whatever arguments the test passes.

The cell model promises more than that. `TableCells` has an `estimate_rows` count that is 2 for a big-M table and 1 for a table without M. It also has a `ratio_column` that is 0 when there is none, and the dual simplex method puts a ratio row below the estimates. The documents, the window and the clipboard all render from this one walk, so a wrong label or a shifted row there would show in every one of them.

The loop in the key-marking test shows the assumption most clearly. It asserts that `cells.rows.size()` equals `cells.plain_parts_row() + 1`, which is true only when exactly two rows stand below the constraint rows, as the M parts and the plain parts do. For one constraint row, `first_footer_row()` is 2 + 1 = 3 and `plain_parts_row()` is 4, so the assertion expects 5 rows. A table with a single estimate row has 4 rows, and this formula is simply the wrong one for it.

I keep that assertion as it is, because it is right for the tables in that loop, and add two checks beside it: `estimate_rows` is 2 and `ratio_column` is 0. They say outright what the row formula only implies. They also give the new layouts something to differ from, since a model that always reported one estimate row or always added a ratio column would fail there.

To build the other layouts I give `small_table` a third parameter, a `const TableLook&` with an empty default, and copy it into `t.look` next to `t.close`. The calls with two arguments still compile and still produce a big-M table. The alternative is a second builder for the other methods, but it would repeat the basis, the costs and the elements, and the two sets of numbers could drift apart. Sharing one table also means that a difference in the grid can only come from the look.

The first new test covers a table without M in phases 0, 1 and 2. A small function, `look_without_m`, sets the phase and `single_estimate_row`. Phase 0 stands for a method without phases, such as the dual simplex method. The label is "оценки" in phases 0 and 2 and "оценки w" in phase 1, where the symbol is "w". I write the texts out in the test instead of comparing with `kEstimatesLabel` and `kPhaseOneEstimatesLabel`, because a comparison with the constants would also accept a wrong constant.

The same test checks which numbers the single row holds. The cell of the right-hand side must read "4.0" and that of x2 must read "0.0". These are the plain parts, and the M parts of this table are zero, so a row drawn from the M parts by mistake could not show "4.0". The estimate of x1 must carry `key_column` and the one of x2 must not, which confirms that the marking of the key column reaches the single row.

The second new test covers the dual method's ratio row. It passes `ratio_cells` as {"", "0.5", ""}, so the last row must hold "0.5" under x1 and a blank under x2. Here the row count alone is a weak check: one estimate row plus one ratio row gives 5 rows for this table, exactly as many as the big-M table has. That is why the test also requires `estimate_rows` to be 1, the row at `first_footer_row()` to be labelled "оценки" and the last row to be labelled "|оценка / элемент|".

The cell model receives those ratios as ready texts, so the test does not need a table that the dual method would really pivot on. I read the row's cells by index instead of through `cells_in`. How many columns the ratio label spans is not something the header states, and a list of texts from `cells_in` would depend on it.

The third new test covers an explained table. It fills `TableChoices` with a consistent pivot: column 1, row 1, a pivot element of 2.0 and a least ratio of "2.0". Without choices the grid has 5 columns, and with them it must have 6, with `ratio_column` at 5. Every row must have that full width, the constraint row must show "2.0" in the last cell, and the key element must still sit in grid column 3. This last point matters because a ratio column inserted anywhere before the column of x1 would shift it.

This is also the place for the overload of `grid_columns` that takes the cells. For variables 2 to 2 it must give {0, 1, 2, 4, 5} in the explained table. In the big-M table of the existing test about a part of the columns it must equal the plain `grid_columns(2, 2)`. I ask only for a part that ends with the last variable. The header says that the ratio column comes after the last variable's, and it is not clear to me whether an earlier part of a wide table gets it too.

The last new test covers `phase_title` and `phase_end_text`. The title is empty for a default look, "Фаза I" in phase 1 and "Фаза II" in phase 2. For the end of phase I the header quotes the sentence but does not say how it closes, so I check that the text starts with the quoted sentence. For the rows dropped as redundant it gives no wording at all, so I check only that the number 7 of such a row appears. The quoted sentence contains no 7, so that digit can only come from the row.

All these expectations come from the declarations and comments of the cell model, from the label constants, and from number formats that the existing checks already fix. The body of `table_cells` still has to be checked against them by running the suite. The least certain points are probably the exact phase titles, which the header gives as quoted examples. If one of these checks failed, I would first compare the header's comment with the code before touching the expectation.

The rest is small. The test now names `TableLook`, `TableChoices`, `std::vector` and the fixed-width integers itself, so it includes their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the other methods too, because a table there no longer means only a big-M table.

@@ -1,13 +1,17 @@
 // The one cell model of a table the documents, the window and the clipboard draw
-// from, the escapers of the languages they write, and the columns' names.
+// from, as the big-M method and the other methods lay it out, the escapers of the
+// languages they write, and the columns' names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "problem/cp1251.h"
 #include "problem/record_columns.h"
+#include "problem/table_look.h"
 #include "solver/report/markup_escapes.h"
 #include "solver/report/table_cells.h"
 #include "support/problem_builder.h"
@@ -39,7 +43,8 @@
 }
 
 // 1 row, 2 variables; a table whose next pivot is row 1, column `key_column` (0: none).
-TableSnapshot small_table(std::uint32_t key_column, TableClose close) {
+// `look` tells how it differs from a table of the big-M method, which is the default.
+TableSnapshot small_table(std::uint32_t key_column, TableClose close, const TableLook& look = {}) {
     TableSnapshot t;
     // basis {0, 2} makes x2 basic in row 1; with costs {0, 3, 1} its basis cost is 1.0.
     t.m = 1;
@@ -55,6 +60,7 @@
     // A key row exists only before a pivot; other closes leave it 0 even with key_column set.
     t.key_row = close == TableClose::next_pivot ? 1 : 0;
     t.close = close;
+    t.look = look;
     return t;
 }
 
@@ -75,6 +81,8 @@
         ASSERT_EQ(cells.columns, 5U);
         // The plain parts row is the last row.
         ASSERT_EQ(cells.rows.size(), cells.plain_parts_row() + 1);
+        EXPECT_EQ(cells.estimate_rows, 2U);
+        EXPECT_EQ(cells.ratio_column, 0U);
         int keys = 0;
         int in_key_column = 0;
         int in_key_row = 0;
@@ -98,6 +106,80 @@
     EXPECT_EQ(key_mark(cells.rows[cells.first_constraint_row][1]), "→ ");
     EXPECT_EQ(key_mark(cells.rows[cells.first_constraint_row][3]), "");  // a number carries no arrow
     EXPECT_EQ(cells.rows[cells.m_parts_row()][3].text, "");              // a zero M part is blank
+}
+
+// The look of a table whose costs hold no M, in phase `phase` (0: a method without phases).
+TableLook look_without_m(std::int32_t phase) {
+    TableLook look;
+    look.phase = phase;
+    look.single_estimate_row = true;
+    return look;
+}
+
+TEST(TableCells, ATableWithoutMHasOneRowOfEstimates) {
+    const struct {
+        std::int32_t phase;
+        std::string_view text, symbol;
+    } cases[] = {{0, "оценки", ""}, {1, "оценки w", "w"}, {2, "оценки", ""}};
+    for (const auto& c : cases) {
+        const TableCells cells = table_cells(small_table(1, TableClose::next_pivot, look_without_m(c.phase)));
+        EXPECT_EQ(cells.estimate_rows, 1U) << c.phase;
+        ASSERT_EQ(cells.rows.size(), cells.first_footer_row() + 1) << c.phase;
+        const std::vector<TableCell>& estimates = cells.rows.back();
+        ASSERT_EQ(estimates.size(), 5U) << c.phase;
+        EXPECT_EQ(estimates[0].text, c.text) << c.phase;
+        EXPECT_EQ(estimates[0].symbol, c.symbol) << c.phase;
+        // The row holds the plain parts; the M parts of this table are all zero.
+        EXPECT_EQ(estimates[2].text, "4.0") << c.phase;
+        EXPECT_EQ(estimates[4].text, "0.0") << c.phase;
+        EXPECT_TRUE(estimates[3].key_column) << c.phase;
+        EXPECT_FALSE(estimates[4].key_column) << c.phase;
+    }
+}
+
+TEST(TableCells, TheDualMethodsRatiosStandBelowTheEstimates) {
+    TableLook look = look_without_m(0);
+    look.ratio_cells = {"", "0.5", ""};
+    const TableCells cells = table_cells(small_table(1, TableClose::next_pivot, look));
+    // As many rows as a big-M table has, but the last one is not a row of estimates.
+    EXPECT_EQ(cells.estimate_rows, 1U);
+    ASSERT_EQ(cells.rows.size(), cells.first_footer_row() + 2);
+    EXPECT_EQ(cells.rows[cells.first_footer_row()][0].text, "оценки");
+    const std::vector<TableCell>& ratios = cells.rows.back();
+    ASSERT_EQ(ratios.size(), 5U);
+    EXPECT_EQ(ratios[0].text, "|оценка / элемент|");
+    EXPECT_EQ(ratios[3].text, "0.5");
+    EXPECT_EQ(ratios[4].text, "");
+}
+
+TEST(TableCells, AnExplainedTableEndsWithTheRatioColumn) {
+    TableLook look;
+    TableChoices& choices = look.choices.emplace();
+    choices.column = TableChoices::Column::largest_estimate;
+    choices.key_column = 1;
+    choices.row = TableChoices::Row::least_ratio;
+    choices.key_row = 1;
+    choices.row_ratios = {"", "2.0"};
+    choices.key_row_value = "2.0";
+    choices.pivot_element = "2.0";
+    const TableCells cells = table_cells(small_table(1, TableClose::next_pivot, look));
+    ASSERT_EQ(cells.columns, 6U);
+    ASSERT_EQ(cells.ratio_column, 5U);
+    for (const auto& row : cells.rows) ASSERT_EQ(row.size(), cells.columns);
+    EXPECT_EQ(cells.rows[cells.first_constraint_row][5].text, "2.0");
+    EXPECT_TRUE(cells.rows[cells.first_constraint_row][3].key);
+    EXPECT_EQ(grid_columns(cells, 2, 2), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
+}
+
+TEST(TableCells, PhasesHaveTitlesAndAnEnd) {
+    EXPECT_EQ(phase_title(TableLook{}), "");
+    EXPECT_EQ(phase_title(look_without_m(1)), "Фаза I");
+    EXPECT_EQ(phase_title(look_without_m(2)), "Фаза II");
+    TableLook end = look_without_m(1);
+    end.phase_end = true;
+    EXPECT_TRUE(phase_end_text(end).starts_with("фаза I окончена: w = 0, переход к фазе II"));
+    end.redundant_rows = {7};
+    EXPECT_NE(phase_end_text(end).find('7'), std::string::npos);
 }
 
 TEST(TableCells, APartOfTheColumnsKeepsTheBasisColumnsAndEachSpanOnce) {
@@ -124,6 +206,8 @@
     }
     EXPECT_EQ(cells.rows[0][0].symbol, "c_j");
     EXPECT_EQ(cells.rows[cells.m_parts_row()][0].symbol, "M");
+    // A table without a ratio column adds nothing to the part.
+    EXPECT_EQ(grid_columns(cells, 2, 2), grid_columns(2, 2));
 }
 
 TEST(RecordColumns, OwnCountAndNamesStayWithinTheRecord) {
